The dialog tests prepare and show the query-by-example dialog without a modal loop, so the entry point that callers use, FboGn_LlamarQBE, goes untested. A mistake in what it returns, or in how it adds the criteria to the caller's text, would pass unnoticed. Please cover modal runs that are accepted with criteria, cancelled, refused once for lack of criteria and then accepted, and accepted with extra filters alone. Check the return value and the caller's text in each. A run whose dialog stays open must fail its test and not hang the suite.

The fixture's start() calls Iniciar on the dialog and then show(). Nothing in it enters a modal loop, so a test that uses it sets up the widgets, clicks a button and reads criteriaText() or the shared fields straight away. That is convenient for checking the grid and the buttons, but it goes around the function a caller uses to get an answer from the dialog.

That function is FboGn_LlamarQBE. It takes the request, a QString to which it appends the criteria, and the owner form's class name. It shows the dialog modally and reports whether the user accepted. Two parts of that contract have no counterpart in start(): the return value, and the fact that the criteria are appended to the caller's text. An implementation that assigned the text, or returned true after a cancel, would not disturb a test that stops at criteriaText().

The present acceptance test shows the gap with concrete values. It types JUAN% in row 0 and 2024-12-31 in row 1, and it orders descending by row 2. It then expects criteriaText() to hold a where clause with both conditions, followed by order by BI_EMPLE.COD_EMPL DESC. There is no caller's string in that test, so it says nothing about what happens to one.

With the new modal case, the same entries are made while the caller's string already holds select * from BI_EMPLE. The expected result is that text followed directly by the same criteria, beginning with where and ending in order by BI_EMPLE.COD_EMPL DESC. If the function replaced the string, the leading select would disappear and the comparison would fail. If it dropped the criteria, the string would end after BI_EMPLE and fail as well.

The difficulty is that a modal call does not return until the dialog closes, so the test cannot click anything after making the call. I therefore put the clicks in a callable and hand it to QTimer::singleShot with a delay of zero before calling FboGn_LlamarQBE. The timer can fire once an event loop runs, and here that is the dialog's own modal loop. By then the grid is filled and the dialog is shown, so the steps work on the widgets as a user would.

I considered setting the dialog's result by hand, or calling Iniciar and AsignarSQL in sequence and joining the strings in the test. Both would reproduce the work of FboGn_LlamarQBE inside the test and leave the real function untouched. Going through TZSDBQbe would exercise it too, but that needs a dataset and a provider, which is a lot of machinery for a question about this dialog. A timer with a direct call is the smallest arrangement that runs the real path.

A modal test has one unpleasant way of failing, which is that it never ends. If a click is refused unexpectedly, the loop keeps waiting and the whole test program stops there. For that reason runModal() checks after the steps that the dialog is no longer visible, records a failure if it still is, and then calls reject() so that the loop ends. The failure message states that the steps left the dialog open, which points to the cause more directly than a wrong return value would.

The timer uses the dialog as its context object, so the callback belongs to the dialog's lifetime. The steps are captured by value, because the callback runs later than the statement that creates it. They capture only the fixture, which outlives the modal call. The check inside the callback is an EXPECT and not an ASSERT, since the reject() after it has to run even when the check fails.

The modal acceptance needs exactly the entries that the existing acceptance test makes, and expects exactly the same criteria. Copying the block would leave two versions of a long SQL string to keep in step. I move the entries into enterSample() and the expected text into sampleCriteria(), and let the existing test use both. Its checks keep their strength: the full string is still compared, accepted() is still asserted, and both stored field criteria are still read.

The cancelled run is the other side of the contract. I start with A% as the stored criterion of the first field, type X% over it in the dialog, tick ChkActivos and press BtnCancelar. The call has to return false and the caller's string has to be unchanged. The field must still hold A%, and the indicator letters must still be empty, because the request hands entries back only when the user accepts. This case allows the extra filters, so that both kinds of entry are abandoned in one run.

The refused acceptance matters more under a modal loop than without one. With restingir set and no criterion typed, BtnAceptar raises the warning that the query must always be filtered, and the dialog has to stay. In a modal run this also means that the call must not return yet. The steps check that the dialog is visible after the first click, enter the sample and click again. The call then returns true, and the caller's text carries the complete criteria once, with no trace of the first attempt.

The warning goes through the scripted prompts, so its answer is queued before the run begins. At the end expectUsedUp() confirms that the message really appeared. Without that check, a dialog that refused silently would still satisfy the visibility check, and the reason for the refusal would go unverified.

The last case is a run that is accepted although it yields no criteria. With permiteFiltro set, ticking ChkActivos and ChkBiodata and typing gar% in the personal data grid is enough for BtnAceptar2 to accept. The criteria text is empty in such a run, so the caller's select * from BI_EMPLE must come back unchanged while the call returns true. The entries are then found in filters: the letter A, the employees flag and the typed text. This separates acceptance from the presence of criteria, which a function that judged by the text alone would confuse.

I leave the exact warning icon and the letter ordering to the tests that already work on them without a loop, because the modal path probably shares that code. What the new cases should pin down is the return value, the caller's string and the data handed back through the request. The only additional dependencies are QTimer from Qt and std::function from the standard library. The introductory comment also gains a sentence on modal runs, since clicks made from inside a loop read differently from the sequence it describes.

@@ -4,7 +4,8 @@
  * shared request, starts the dialog with it, edits the grid and presses a button, then reads the
  * results. Message boxes are answered by a script, so the answers have to be queued before the
  * click that raises them. Starting the dialog changes the application's format settings, which the
- * fixture therefore saves and restores around each test.
+ * fixture therefore saves and restores around each test. Some tests run the dialog modally, as its
+ * callers do; the edits and clicks of those are made from inside the modal loop.
  */
 #include "controls/QtPrinting.h"
 
@@ -28,8 +29,11 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -57,6 +61,33 @@
     void start(const QString &ownerClass = QStringLiteral("TFrmPrueba")) {
         dialog.Iniciar(request, ownerClass);
         dialog.show();
+    }
+    // Runs the dialog through its modal entry point. The call returns only when the dialog closes,
+    // so the steps run from a timer that fires inside the modal loop. Steps that leave the dialog
+    // open fail the test, and the dialog is rejected because the loop would otherwise never end.
+    bool runModal(QString &criteria, const std::function<void()> &steps) {
+        QTimer::singleShot(0, &dialog, [this, steps] {
+            steps();
+            EXPECT_FALSE(dialog.isVisible()) << "the steps left the modal dialog open";
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        return dialog.FboGn_LlamarQBE(request, criteria, QStringLiteral("TFrmPrueba"));
+    }
+    // Two criteria and a descending order. The ordering button works on the current row, so the row
+    // has to be selected first. Row 2 has no criterion and still supplies the order by column.
+    void enterSample() {
+        type(0, QStringLiteral("JUAN%"));
+        type(1, QStringLiteral("2024-12-31"));
+        dialog.StringGrid1->setCurrentCell(2, TZQBE::ColExpresion);
+        dialog.RdBtnDesc->setChecked(true);
+        dialog.BtnOrdenar->click();
+    }
+    // The criteria text enterSample leads to. The columns are prefixed because the request names a
+    // single table and the fields include COD_EMPL.
+    static QString sampleCriteria() {
+        return QStringLiteral(" where  (BI_EMPLE.NOM_EMPL like 'JUAN%') and "
+                              "(BI_EMPLE.FEC_INGR = '2024-12-31') order by BI_EMPLE.COD_EMPL DESC");
     }
     void type(int row, const QString &text) { dialog.StringGrid1->item(row, TZQBE::ColExpresion)->setText(text); }
     QString criterion(int row) const { return dialog.StringGrid1->item(row, TZQBE::ColExpresion)->text(); }
@@ -105,23 +136,51 @@
 
 TEST_F(QbeDialogTest, AcceptingBuildsTheCriteriaAndKeepsThemInTheFields) {
     start();
-    type(0, QStringLiteral("JUAN%"));
-    type(1, QStringLiteral("2024-12-31"));
-    // The ordering button works on the current row, so the row has to be selected first. Row 2 has
-    // no criterion and still supplies the order by column.
-    dialog.StringGrid1->setCurrentCell(2, TZQBE::ColExpresion);
-    dialog.RdBtnDesc->setChecked(true);
-    dialog.BtnOrdenar->click();
+    enterSample();
     dialog.BtnAceptar->click();
     ASSERT_TRUE(accepted());
-    // The columns are prefixed because the request names a single table and the fields include
-    // COD_EMPL.
-    EXPECT_EQ(dialog.criteriaText(),
-              QStringLiteral(" where  (BI_EMPLE.NOM_EMPL like 'JUAN%') and "
-                             "(BI_EMPLE.FEC_INGR = '2024-12-31') order by BI_EMPLE.COD_EMPL DESC"));
+    EXPECT_EQ(dialog.criteriaText(), sampleCriteria());
     EXPECT_EQ(fields[0].criterion, QStringLiteral("JUAN%"));
     EXPECT_EQ(fields[1].criterion, QStringLiteral("2024-12-31"));
     EXPECT_TRUE(script.shown().isEmpty());
+}
+
+TEST_F(QbeDialogTest, AModalRunAppendsTheCriteriaToTheCallersText) {
+    QString criteria = QStringLiteral("select * from BI_EMPLE");
+    EXPECT_TRUE(runModal(criteria, [this] {
+        enterSample();
+        dialog.BtnAceptar->click();
+    }));
+    EXPECT_EQ(criteria, QStringLiteral("select * from BI_EMPLE") + sampleCriteria());
+}
+
+TEST_F(QbeDialogTest, ACancelledModalRunLeavesTheCallersDataAlone) {
+    request.permiteFiltro = true;
+    fields[0].criterion = QStringLiteral("A%");
+    QString criteria = QStringLiteral("select * from BI_EMPLE");
+    EXPECT_FALSE(runModal(criteria, [this] {
+        type(0, QStringLiteral("X%"));
+        dialog.ChkActivos->setChecked(true);
+        dialog.BtnCancelar->click();
+    }));
+    EXPECT_EQ(criteria, QStringLiteral("select * from BI_EMPLE"));
+    EXPECT_EQ(fields[0].criterion, QStringLiteral("A%"));
+    EXPECT_EQ(filters.indicatorLetters, QString());
+}
+
+TEST_F(QbeDialogTest, ARefusedAcceptanceKeepsTheModalRunGoing) {
+    request.restingir = true;
+    script.answerMessageBox(PromptButton::Ok, QStringLiteral("Query Restringido a Filtrar Siempre"));
+    QString criteria = QStringLiteral("select * from BI_EMPLE");
+    EXPECT_TRUE(runModal(criteria, [this] {
+        dialog.BtnAceptar->click();
+        EXPECT_TRUE(dialog.isVisible());
+        enterSample();
+        dialog.BtnAceptar->click();
+    }));
+    // The refused attempt leaves nothing behind: the criteria are there once.
+    EXPECT_EQ(criteria, QStringLiteral("select * from BI_EMPLE") + sampleCriteria());
+    script.expectUsedUp();
 }
 
 TEST_F(QbeDialogTest, EnterInTheGridAccepts) {
@@ -201,6 +260,22 @@
     EXPECT_FALSE(again.StrGrdBiodata->isEnabled());
 }
 
+TEST_F(QbeDialogTest, AModalRunWithExtraFiltersAloneIsAcceptedWithoutCriteria) {
+    request.permiteFiltro = true;
+    QString criteria = QStringLiteral("select * from BI_EMPLE");
+    EXPECT_TRUE(runModal(criteria, [this] {
+        dialog.ChkActivos->setChecked(true);
+        dialog.ChkBiodata->setChecked(true);
+        dialog.StrGrdBiodata->item(1, 1)->setText(QStringLiteral("gar%"));
+        dialog.BtnAceptar2->click();
+    }));
+    // Accepted, yet there is no text to append: the entries are in the filters.
+    EXPECT_EQ(criteria, QStringLiteral("select * from BI_EMPLE"));
+    EXPECT_EQ(filters.indicatorLetters, QStringLiteral("A"));
+    EXPECT_TRUE(filters.employees);
+    EXPECT_EQ(filters.texts[QbeExtraFilters::ContractCount + 1], QStringLiteral("gar%"));
+}
+
 TEST_F(QbeDialogTest, ABaseQueryOnContractsOffersOnlyThePersonalDataFilters) {
     request.permiteFiltro = true;
     // The contract filters are withdrawn when the base query already joins contracts, and the
